The family table in the smart-io merge has a row for each function, although the merge works only on the variant prefix. Twenty prefixes therefore stand in the table twice. Recorded references belong to the first row of a prefix, so the code that collects families, records references and runs the final merge has to find or test for that first row, and the second rows carry state that is never used. Please make each family a single entry, so that this rule disappears. The function names should stay readable beside their prefix, and family order, recorded references and merge results must not change.

The table mixes two things. A `family_row` pairs a function name with a prefix, which is reference material, and it also owns `refs` and `recorded`, which are the mutable state of a family. A family is identified by its prefix, but the table is keyed by function. There are 42 rows and only 22 distinct prefixes: 20 prefixes appear twice, and `__ldtob` and `__genld` appear once.

Because of that mismatch, a convention holds the code together: references live on the first row of a prefix. `first_row_of` implements it with a `strcmp` scan from the top of the table. `family_collections` and `map_and_remove` compare its result with the address of the row they are on, and `vemo_record_smart_io_ref` calls it after it has found a match. The containers in the 20 later rows are constructed and cleared, but nothing is ever put in them.

The convention is easy to break. If someone writes a new loop over `family_table` and forgets the test, the loop visits most families twice. In `family_collections` that would give 42 collections instead of 22, with two for `_printf`, and the merge would handle the same family again. Nothing in the type `family_row` warns about this; only the comment on `first_row_of` and the comment on `family_collections` do.

The `function` member does not justify the extra rows. Its own comment says that it is for reference and that the merge works on the prefix. The names are still useful to a reader, because pairs such as `_scanf` with `__sscanf` are not obvious. A trailing comment on each row keeps that information without making it part of the data. I should still check that no other line reads `function`, although its comment makes that unlikely, and the compiler would point it out.

So I want one row per prefix. `first_row_of` then has no purpose, and the loops become plain loops over families. The new order has to be the order in which each prefix first appears today: `_do_print`, `_printf`, `__printf`, `__putfld`, `_fprintf` and so on. The order matters because the collections are built in table order, and the merge probably handles them in that order, appending merged names to the undefined list as it goes. Sorting the table alphabetically would look tidier, but it could change that sequence.

I considered two smaller changes. A flag on each row that marks the first one would remove the scan, but every loop would still have to test it, and the flag could be set wrongly. Keeping the 42 names in one table and building a second container of families at start-up would separate the two concerns, but it adds a container and start-up work only to preserve names that the program does not use. Collapsing the rows removes the special case instead of moving it.

Recording shows the effect most clearly. Today `vemo_record_smart_io_ref` stops at the first row whose prefix starts the symbol, and then asks `first_row_of` for the first row with that prefix. The answer is always the row it already has, since an earlier row with the same prefix would have matched earlier. Once rows are unique, the function can record on the matching row inside the loop and return 1 there, and return 0 after the loop. The `row` pointer and its null test go away.

Take `_printf_s` with the file `printf_s.o`. At present the loop passes the two `_do_print` rows and matches the third row, which pairs `printf` with `_printf`. `first_row_of` then compares prefixes from the top again and returns that same third row, the reference is stored there, and the result is 1. With unique rows the loop passes one `_do_print` row and matches the second row. The same reference is stored and the result is 1.

Take `puts` as the negative case. Today all 42 rows are tried, `row` stays null and the result is 0. With the new table 22 rows are tried and the function falls through to the final return of 0. A null symbol name still returns 0 before the loop. A matching symbol with a null file name still returns 1 without storing anything, because the test on `file_name` continues to guard only the insertion.

In `map_and_remove`, a merged name such as `_printf_ds` matches two rows by prefix today, the ones for `printf` and `_dprintf`, and the second is skipped by the `first_row_of` comparison. With one row for `_printf`, the prefix test is enough. The references are still walked from newest to oldest through `rbegin`, and the row is still emptied after its references have been copied into `work`, so the list of pending removals is the same.

Emptying a row means clearing both `refs` and `recorded`, and this pair of calls is written out in `map_and_remove` and again in `vemo_smartio_reset`. The two containers have to be cleared together. If `recorded` kept a symbol whose reference was gone, a later attempt to record that symbol would be ignored. I would put the pair in a small member function of `family_row`, since it is part of the same idea that a row owns its family's state. The struct remains an aggregate, so the braced rows still initialise it.

The `static_assert` on the row count changes from 42 to 22. It does not prove that the prefixes are distinct, so the comment above the struct has to state that requirement. I could check it at run time, but that seems excessive for a fixed table of this size. A duplicate would also do limited harm to recording, which would still always use the first match; the visible effect would be a second collection for that family.

A few things around the table need a look. Whatever else loops over `family_table` to read prefixes, such as the lookup for characters that start a family prefix, should be unaffected, because the set of prefixes is identical. The comment in `lk/vemo_smartio.h` says that a reference is recorded on the family's first row, and that remains true when the family has exactly one row. The signatures and return values of the public functions do not change, so the hooks and the final merge call need nothing.

The existing unit test already covers the results of recording: 1 for `_printf_s`, 1 for `__sscanf_d` with a null file, and 0 for `puts` and `printf`. Those must keep passing as they are. If I were to pin down more, I would record one variant for each of the 22 prefixes and expect 1 each time, since the realistic mistake here is to drop or mistype a prefix while collapsing the pairs. The row count catches a dropped row but not a misspelt one, so I would also compare the new list with the old one prefix by prefix.

@@ -26,38 +26,46 @@
   const char *file;    // borrowed
 };
 
+// One family: the functions whose variants share a prefix, with the
+// references recorded for it.  No two rows have the same prefix; the
+// functions are named beside each row for reference.
 struct family_row {
-  const char *function;  // for reference; the merge works on the prefix
   const char *prefix;
   std::vector<smart_io_ref> refs;  // oldest first; walked newest first
   std::unordered_set<std::string_view> recorded;
+
+  void forget_refs() {
+    refs.clear();
+    recorded.clear();
+  }
 };
 
 family_row family_table[] = {
-    {"do_print", "_do_print", {}, {}},     {"_ddo_print", "_do_print", {}, {}},
-    {"printf", "_printf", {}, {}},         {"_printf", "__printf", {}, {}},
-    {"_putfld", "__putfld", {}, {}},       {"_dprintf", "_printf", {}, {}},
-    {"__dprintf", "__printf", {}, {}},     {"__dputfld", "__putfld", {}, {}},
-    {"fprintf", "_fprintf", {}, {}},       {"_dfprintf", "_fprintf", {}, {}},
-    {"sprintf", "_sprintf", {}, {}},       {"_dsprintf", "_sprintf", {}, {}},
-    {"vprintf", "_vprintf", {}, {}},       {"_dvprintf", "_vprintf", {}, {}},
-    {"vfprintf", "_vfprintf", {}, {}},     {"_dvfprintf", "_vfprintf", {}, {}},
-    {"vsprintf", "_vsprintf", {}, {}},     {"_dvsprintf", "_vsprintf", {}, {}},
-    {"snprintf", "_snprintf", {}, {}},     {"_dsnprintf", "_snprintf", {}, {}},
-    {"vsnprintf", "_vsnprintf", {}, {}},   {"_dvsnprintf", "_vsnprintf", {}, {}},
-    {"asprintf", "_asprintf", {}, {}},     {"_dasprintf", "_asprintf", {}, {}},
-    {"vasprintf", "_vasprintf", {}, {}},   {"_dvasprintf", "_vasprintf", {}, {}},
-    {"scanf", "_scanf", {}, {}},           {"_scanf", "__sscanf", {}, {}},
-    {"_getfld", "__getfld", {}, {}},       {"_dscanf", "_scanf", {}, {}},
-    {"__dscanf", "__sscanf", {}, {}},      {"__dgetfld", "__getfld", {}, {}},
-    {"fscanf", "_fscanf", {}, {}},         {"_dfscanf", "_fscanf", {}, {}},
-    {"sscanf", "_sscanf", {}, {}},         {"_dsscanf", "_sscanf", {}, {}},
-    {"vsscanf", "_vsscanf", {}, {}},       {"_dvsscanf", "_vsscanf", {}, {}},
-    {"vscanf", "_vscanf", {}, {}},         {"_dvscanf", "_vscanf", {}, {}},
-    {"_ldtob", "__ldtob", {}, {}},         {"_genld", "__genld", {}, {}},
+    {"_do_print", {}, {}},   // do_print, _ddo_print
+    {"_printf", {}, {}},     // printf, _dprintf
+    {"__printf", {}, {}},    // _printf, __dprintf
+    {"__putfld", {}, {}},    // _putfld, __dputfld
+    {"_fprintf", {}, {}},    // fprintf, _dfprintf
+    {"_sprintf", {}, {}},    // sprintf, _dsprintf
+    {"_vprintf", {}, {}},    // vprintf, _dvprintf
+    {"_vfprintf", {}, {}},   // vfprintf, _dvfprintf
+    {"_vsprintf", {}, {}},   // vsprintf, _dvsprintf
+    {"_snprintf", {}, {}},   // snprintf, _dsnprintf
+    {"_vsnprintf", {}, {}},  // vsnprintf, _dvsnprintf
+    {"_asprintf", {}, {}},   // asprintf, _dasprintf
+    {"_vasprintf", {}, {}},  // vasprintf, _dvasprintf
+    {"_scanf", {}, {}},      // scanf, _dscanf
+    {"__sscanf", {}, {}},    // _scanf, __dscanf
+    {"__getfld", {}, {}},    // _getfld, __dgetfld
+    {"_fscanf", {}, {}},     // fscanf, _dfscanf
+    {"_sscanf", {}, {}},     // sscanf, _dsscanf
+    {"_vsscanf", {}, {}},    // vsscanf, _dvsscanf
+    {"_vscanf", {}, {}},     // vscanf, _dvscanf
+    {"__ldtob", {}, {}},     // _ldtob
+    {"__genld", {}, {}},     // _genld
 };
 constexpr size_t kFamilyRows = sizeof family_table / sizeof family_table[0];
-static_assert(kFamilyRows == 42, "the family table has 42 rows");
+static_assert(kFamilyRows == 22, "the family table has 22 rows");
 
 bool tracing() { return vemo_debug != 0; }
 
@@ -67,13 +75,6 @@
 bool ends_with(const char *s, const char *tail) {
   size_t n = std::strlen(s), m = std::strlen(tail);
   return n >= m && std::strcmp(s + n - m, tail) == 0;
-}
-
-// The first row of the prefix (references live there).
-family_row *first_row_of(const char *prefix) {
-  for (family_row &r : family_table)
-    if (std::strcmp(r.prefix, prefix) == 0) return &r;
-  return nullptr;
 }
 
 // One collected variant: its entry and the union of the sets so far.
@@ -90,13 +91,11 @@
   std::vector<mask_node> masks;
 };
 
-// Every family's collection, in table order: rows sharing a prefix
-// collect the same variants, so the first row of each prefix has one.
+// Every family's collection, in table order.
 std::vector<collect_state> family_collections() {
   std::vector<collect_state> families;
-  for (family_row &row : family_table)
-    if (first_row_of(row.prefix) == &row)
-      families.push_back({row.prefix, std::strlen(row.prefix), {}});
+  for (const family_row &row : family_table)
+    families.push_back({row.prefix, std::strlen(row.prefix), {}});
   return families;
 }
 
@@ -228,11 +227,10 @@
   };
   std::vector<pending> work;
   for (family_row &r : family_table) {
-    if (first_row_of(r.prefix) != &r || !starts_with(merged.c_str(), r.prefix)) continue;
+    if (!starts_with(merged.c_str(), r.prefix)) continue;
     for (auto it = r.refs.rbegin(); it != r.refs.rend(); ++it)
       work.push_back({*it, defining_object(*it)});
-    r.refs.clear();
-    r.recorded.clear();
+    r.forget_refs();
   }
   bool walk_changed = false;
   for (const mask_node &m : masks) {
@@ -301,16 +299,13 @@
 
 int vemo_record_smart_io_ref(const char *symbol_name, const char *file_name) {
   if (symbol_name == nullptr) return 0;
-  family_row *row = nullptr;
-  for (family_row &r : family_table)
-    if (starts_with(symbol_name, r.prefix)) {
-      row = first_row_of(r.prefix);
-      break;
-    }
-  if (row == nullptr) return 0;
-  if (file_name != nullptr && row->recorded.insert(symbol_name).second)
-    row->refs.push_back({symbol_name, file_name});
-  return 1;
+  for (family_row &r : family_table) {
+    if (!starts_with(symbol_name, r.prefix)) continue;
+    if (file_name != nullptr && r.recorded.insert(symbol_name).second)
+      r.refs.push_back({symbol_name, file_name});
+    return 1;
+  }
+  return 0;
 }
 
 void vemo_merge_smart_io(tov_link_info *info) {
@@ -391,8 +386,5 @@
 }
 
 void vemo_smartio_reset(void) {
-  for (family_row &r : family_table) {
-    r.refs.clear();
-    r.recorded.clear();
-  }
-}
+  for (family_row &r : family_table) r.forget_refs();
+}
